The icon theme is looked up only in the person's own config folder. A theme that an administrator or distribution sets in a folder listed in XDG_CONFIG_DIRS is therefore missed. Theme settings from those folders should count too, after the person's own.

Today `from` fills `themeSettings` from one folder, `config`, which comes from XDG_CONFIG_HOME or falls back to `.config` in the home. It assigns three entries for that folder: the gtk-4.0 settings, the gtk-3.0 settings and `kdeglobals`. XDG_CONFIG_DIRS plays no part in this. A person who never chose a theme may therefore get icons that differ from the rest of the desktop, even though the system's config folder names a theme. If `config` is empty, there are no theme settings at all.

The readers of `themeSettings` take the first entry that names a theme, so order is enough to express precedence. I collect the folders first, with the person's own at the front, and then append the same three files for each folder. Going folder by folder matters: if I grouped by file type, a system-wide gtk-4.0 setting would override the person's own `kdeglobals`. The three entries move into a small helper so that personal and system folders cannot drift apart. `addOnce` already gives the list handling I need, so a folder that is named twice, or that is also the person's own, is asked once.

With HOME=/home/u, no XDG_CONFIG_HOME and XDG_CONFIG_DIRS=/etc/xdg/plasma:/etc/xdg, the present code gives three entries, all under /home/u/.config. The new code gives nine: those three, then three under /etc/xdg/plasma, then three under /etc/xdg. With the value etc:/etc/xdg/:/etc/xdg, the relative part is skipped and the other two collapse into one folder, which makes six entries in total. With neither HOME nor XDG_CONFIG_HOME, the system folders still supply their settings, where today the list is empty.

I do not assume /etc/xdg when XDG_CONFIG_DIRS is unset, although the XDG specification names it as the default. This way, callers that do not supply the variable get exactly the list they get now. A test should pin down the order across folders, the skipped relative part, the single appearance of a repeated folder and the unchanged three entries without the variable. The comment on the declaration of `from` lists the variables it reads, so XDG_CONFIG_DIRS still has to be added there separately.

@@ -51,6 +51,13 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& entry) {
     if (std::ranges::find(list, entry) == list.end()) list.push_back(entry);
+}
+
+/// Adds the files of one config folder that can name the icon theme, in the order in which they count.
+void addThemeSettings(std::vector<RegistrySources::ThemeSetting>& list, const std::string& configDir) {
+    list.push_back({configDir + "/gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"});
+    list.push_back({configDir + "/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"});
+    list.push_back({configDir + "/kdeglobals", "Icons", "Theme"});
 }
 
 /// The installations that the system's administrator listed, by the order of the files' names.
@@ -135,12 +142,13 @@
     // Added last, so it follows every data folder's pixmaps.
     addOnce(sources.pixmapDirs, "/usr/share/pixmaps");
     const std::string config = folder(variable, "XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
-    if (!config.empty()) {
-        // Kept in this order; with no config folder there are no theme settings.
-        sources.themeSettings = {{config + "/gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
-                                 {config + "/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
-                                 {config + "/kdeglobals", "Icons", "Theme"}};
+    // The person's own folder comes first, then the system's; with no config folder there are no theme settings.
+    std::vector<std::string> configDirs;
+    if (!config.empty()) configDirs.push_back(config);
+    for (const std::string& dir : split(variable("XDG_CONFIG_DIRS").value_or(""), ':')) {
+        if (dir.starts_with('/')) addOnce(configDirs, withoutTrailingSlashes(dir));
     }
+    for (const std::string& dir : configDirs) addThemeSettings(sources.themeSettings, dir);
     sources.languages = languagesFrom(variable);
     return sources;
 }
